The failure tests for remake-005 check exit codes and messages, but mostly not which of the requested pictures and sound a failed run leaves behind. The Escape case would pass even if Escape were ignored, because the full device alone gives code 1.

Please have these tests also pin the outputs. A picture that cannot be written should not cost an earlier picture or the WAV. Escape should really end its run. Refused values and a missing display should leave no picture, while automation without a display should still take one. The existing expectations should stay.

The tests judge a failing run mostly by its exit code and by what it says on standard error. That covers half of what someone using automation mode depends on. The other half is the set of files: after a fault, which of the requested pictures and sound are there, and which are not. The lost-picture run asks for one picture at frame 10, in a folder that does not exist, and requests nothing else. A program that dropped its other outputs after that failure would satisfy both of its checks.

The Escape run has a sharper problem, because its check cannot tell its own subject apart from something else. It presses key 27 at frame 10 of 100 with the WAV going to /dev/full, and expects code 1. Suppose the program ignored the key. It would run to frame 100, fail to write the WAV and end with 1 as well, so the check would pass although Escape did nothing. The comment says that a code of the program's own gives way to 1, but nothing in the run shows that Escape was the ending.

A picture at frame 100 settles that. If Escape ends the run near frame 10, the picture is never taken. If the key is ignored, the picture appears and the new check fails. I add a second picture at frame 5 so that the missing late one cannot be explained by a run that takes no pictures at all. Other title tests already use a screenshot that is never reached to recognise an early ending, and a program ended by Escape there still returns its own code, so an untaken picture is not counted as a failed write. I also check that standard error names /dev/full, which ties the 1 to the lost WAV.

For the lost picture, I put a writable picture at frame 5, ahead of the bad one at frame 10, and a writable WAV beside them. The message and the code are checked as before; the early file must exist and the WAV must load through the `Wav` reader from the test header, which wants a RIFF file with a 16-bit format. I deliberately do not ask for a picture after frame 10. Whether the run continues to frame 20 after losing a picture is not something these checks establish, and I would rather not turn a guess into a requirement. The WAV expectation rests on the rule in the opening comment that a failed write ends the program only after its own close path, where the sound is probably finished.

The refused values have a similar gap. Today the three strings must give code 2 and a single line starting with REMAKE_AUTOMATION, but none of them requests a picture that could be taken before the bad value matters. Take frames=10 with pictures at frames 1 and 11. A program that played frame 1, wrote its picture and only then objected to frame 11 could still end with 2 and one line. With the early path checked, that behaviour fails. The same goes for a picture at frame 1 in front of the out-of-range move at frame 5.

I keep the three existing strings exactly as they are and add these two beside them, so the plain form of each refusal stays covered. The array becomes `std::string`, since the new entries contain paths built at run time, and the loop variable follows. Both files are removed before each run, because a picture left by an earlier failing case would otherwise blame the next one.

The display test gets a pair of opposite expectations. A run in automation mode with an unknown SDL driver must end with 1 and leave no picture for frame 1. The offscreen run, with DISPLAY and WAYLAND_DISPLAY unset, currently has to return 0 after five frames; it will also have to produce the picture of frame 5. Code 0 alone says that it ended well, not that a picture was obtained without a display, which is the main reason to have the stand-in. Its leak-checker setting stays, as the libraries involved are the same.

Quoting matters in those two runs. They hand shell words to `run_with`, and the automation text now contains a semicolon, so it needs single quotes, or the shell would cut the command there. `run` already quotes its argument, so the other runs need nothing extra. I give the unknown-driver run a tag of its own, so that its standard error file is separate from the one the loop above reuses.

I considered a helper that takes expected and unexpected paths, but direct `file_exists` checks are clearer here: each run has at most two pictures, and a failing check then names the one that is wrong. Every path is removed before its run, since the folder survives between test runs and a stale file could both hide a lost picture and fake an unwanted one. The opening comment and the comment on the display test each need a few more words to cover the outputs. No change to the program should be needed, though the picture taken on the offscreen driver is the expectation I would look at first if a machine's GL setup disagrees.

@@ -1,6 +1,9 @@
 // A title under faults: outputs that cannot be written, no display, values out
 // of range. Each is said on standard error and ends the program with a
 // non-zero code; a failed write only after the program's own close path.
+// The outputs asked for beside the fault are looked at too: a lost one does not
+// cost those written before it, and a run that is refused or finds no display
+// leaves no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,30 +31,53 @@
       << full.err;
   EXPECT_EQ(full.err.find("cannot write"), full.err.rfind("cannot write")) << full.err;
   EXPECT_TRUE(file_exists(last));
-  // A picture into a folder that is not there.
-  title_run::Run shot = run(PROGRAM, "frames=20;shot=10:" + tmp_path("no-such-folder/a.png"), "failures-shot");
+  // A picture into a folder that is not there: the picture before it and the
+  // WAV are written all the same.
+  const std::string lost = tmp_path("no-such-folder/a.png");
+  const std::string before = tmp_path("failures-shot-before.png"), wav = tmp_path("failures-shot.wav");
+  remove_files({before, wav});
+  title_run::Run shot =
+      run(PROGRAM, "frames=20;wav=" + wav + ";shot=5:" + before + ",10:" + lost, "failures-shot");
   EXPECT_EQ(shot.exit_code, 1) << shot.err;
-  EXPECT_NE(shot.err.find("automation: cannot write " + tmp_path("no-such-folder/a.png") + ": "), std::string::npos)
-      << shot.err;
+  EXPECT_NE(shot.err.find("automation: cannot write " + lost + ": "), std::string::npos) << shot.err;
+  EXPECT_TRUE(file_exists(before)) << shot.err;
+  title_run::Wav sound;
+  EXPECT_TRUE(sound.load(wav)) << shot.err;
   // A program that ends with a code of its own (Escape: 27) ends with 1 all the same.
-  title_run::Run escape = run(PROGRAM, "frames=100;input=10:key:27:down;wav=/dev/full", "failures-escape");
+  // The picture of the last frame is never taken: it is Escape that ends the run.
+  const std::string reached = tmp_path("failures-escape-5.png"), unreached = tmp_path("failures-escape-100.png");
+  remove_files({reached, unreached});
+  title_run::Run escape =
+      run(PROGRAM, "frames=100;input=10:key:27:down;wav=/dev/full;shot=5:" + reached + ",100:" + unreached,
+          "failures-escape");
   EXPECT_EQ(escape.exit_code, 1) << escape.err;
+  EXPECT_NE(escape.err.find("automation: cannot write /dev/full: "), std::string::npos) << escape.err;
+  EXPECT_TRUE(file_exists(reached)) << escape.err;
+  EXPECT_FALSE(file_exists(unreached)) << escape.err;
 }
 
 TEST(TitleFailures, ValuesOutOfRangeAreRefused) {
-  const char* bad[] = {"input=5:move:2147483647:-2147483647", "input=5:lclick:-2147483647:0",
-                       "frames=10;shot=11:x.png"};
-  for (const char* automation : bad) {
+  // The last two ask for a good picture ahead of the bad value: it is not taken either.
+  const std::string early = tmp_path("failures-value-1.png"), late = tmp_path("failures-value-11.png");
+  const std::string bad[] = {"input=5:move:2147483647:-2147483647", "input=5:lclick:-2147483647:0",
+                             "frames=10;shot=11:x.png",
+                             "frames=10;shot=1:" + early + ";input=5:move:2147483647:-2147483647",
+                             "frames=10;shot=1:" + early + ",11:" + late};
+  for (const std::string& automation : bad) {
+    remove_files({early, late});
     title_run::Run r = run(PROGRAM, automation, "failures-value");
     EXPECT_EQ(r.exit_code, 2) << automation;
     EXPECT_EQ(r.err.find("REMAKE_AUTOMATION: "), 0u) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_FALSE(file_exists(early)) << automation;
+    EXPECT_FALSE(file_exists(late)) << automation;
   }
 }
 
 // Outside automation mode there is no invisible stand-in for a display: the
 // program says so in one line and ends at once with 1. Automation mode runs on
-// the stand-in (SDL's offscreen driver) where there is no display.
+// the stand-in (SDL's offscreen driver) where there is no display, and takes
+// its pictures there.
 TEST(TitleFailures, NoDisplayOutsideAutomationMode) {
   struct Case {
     const char* env;
@@ -76,12 +102,21 @@
               r.err.find(c.said))
         << r.err;
   }
+  // No display, no picture; on the stand-in the picture is taken.
+  const std::string none = tmp_path("failures-no-display.png"), taken = tmp_path("failures-offscreen.png");
+  remove_files({none, taken});
+  title_run::Run bogus =
+      run_with("timeout 60 env REMAKE_AUTOMATION='frames=5;shot=1:" + none + "' SDL_VIDEODRIVER=bogus", PROGRAM,
+               "failures-no-display");
+  EXPECT_EQ(bogus.exit_code, 1) << bogus.err;
+  EXPECT_FALSE(file_exists(none)) << bogus.err;
   // (The GL libraries behind SDL's offscreen driver leave blocks of their own
   // at exit, unloaded before the leak checker could name them.)
   title_run::Run offscreen = run_with(
-      "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 REMAKE_AUTOMATION=frames=5", PROGRAM,
-      "failures-offscreen");
+      "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 REMAKE_AUTOMATION='frames=5;shot=5:" + taken + "'",
+      PROGRAM, "failures-offscreen");
   EXPECT_EQ(offscreen.exit_code, 0) << offscreen.err;
+  EXPECT_TRUE(file_exists(taken)) << offscreen.err;
 }
 
 }  // namespace
